DumpConfig always answers with the whole configuration document. A caller that wants one part, say the general settings, still waits for the mail storages, user databases and queue to be collected, and gets an error instead of its part when any of those fails.

Let a caller name the sections it wants through request metadata under the key `config-section`, one name per entry, repeatable. Sections not asked for should be neither collected nor present in the answer, while `ServerVersion` stays in. An unknown name should fail the call. A call that names no section gets the full document as today.

DumpConfig ignores its `grpc::ServerContext` and calls `BuildConfig(ctx_)`, which has no way to be told what the caller needs. It runs `GetGeneralSettings` first and then four fill functions in a fixed loop, and the first error from any of them returns `commerr::Fail`. That rule is right for a full dump, because a caller must not take a partial document for a complete one. It is a poor fit for someone who wants a single section, since an unrelated failure costs them the answer.

The request message is `google::protobuf::Empty`, so it has no field for a section name, and giving it one means changing the service definition. Request metadata is the natural place for an optional selector: clients that send none keep the same call, and the handler can read it from the context it already receives. I use the lower-case key `config-section`, because gRPC metadata keys are lower case. `client_metadata()` is a multimap, so a caller can repeat the key, and I take one name per entry. That avoids inventing a list syntax with its own rules about commas and blanks.

The public `BuildConfig(ctx)` has to keep its signature and its result. I therefore move the collecting into an internal `BuildSections`, which also takes a set of wanted names, and `BuildConfig` passes an empty set, meaning everything. The handler comes earlier in the file, so `BuildSections` needs a declaration ahead of it. Filtering the finished document in the handler would be shorter, but it would still run every fill function and still fail on sections nobody asked for, so the selection must happen before collecting.

Inside `BuildSections` the initial document already has a key for each section, set to null. I use those keys as the list of valid names, so there is no second list to keep in step. Every wanted name is checked against them first. Then, if the set is not empty, the keys that were not asked for are erased, and each collecting step runs only when its key is still present. To make that test possible, the loop pairs each fill function with its key. Erasing the key matters because null already means that a section's plugin is absent, and a section left out on request should not look like that.

Take a call with the single entry `config-section: General` while `GetQueueSettings` returns an error. Under the present lines the metadata is ignored, the loop reaches the queue, and the caller gets status UNKNOWN with that error's text. Under the new lines the document shrinks to `ServerVersion` and `General`, only `GetGeneralSettings` runs, and the caller gets both keys. With no entry at all, the same queue error still fails the call, as it does now.

Now take `config-section: Queue`, which is a wrong name because the key is `SMTPQueue`. Today it has no effect and the full document comes back. With the new lines the call fails with a text containing `unknown config section: Queue`, before anything is collected. An empty value fails in the same way, since no key is the empty string. I let this go through the existing `fail` path with status UNKNOWN, the code that path already gives its errors, so the text is what tells the caller about the mistake.

Two smaller cases follow from the same rules. Duplicate entries collapse in the set, so a section is not collected twice. `ServerVersion` is itself a key of the document, so naming it alone is valid and returns just the version without calling any settings function. The order of keys stays that of the initial document, whatever order the caller uses, because erasing from an ordered object does not rearrange the rest.

A test should pin down four things: a call without the metadata equals `BuildConfig`, one named section returns exactly that key plus `ServerVersion`, a failing section that was not asked for does not disturb the answer, and an unknown name is refused. The comment saying the call's own context is not used becomes false, so it has to change too, as does the opening comment that names `BuildConfig` as the collector.

@@ -1,10 +1,13 @@
 /*
  * Serves the configuration as JSON over gRPC on the loopback address. StartRPC listens and blocks
- * until its context ends; meanwhile DumpConfig calls have BuildConfig collect the sections through
+ * until its context ends; meanwhile DumpConfig calls have BuildSections collect sections through
  * control_settings and pack the document into a response. The handler keeps the context given to
  * StartRPC, and every answer is built from it.
  */
 #include "control/control.h"
+
+#include <set>
+#include <string>
 
 #include <grpcpp/grpcpp.h>
 
@@ -25,19 +28,28 @@
 // messages to 4 MiB.
 constexpr int kMaxMessage = 104857600;
 
+// Request metadata of DumpConfig: each entry under this key names one section the caller wants.
+constexpr char kSectionKey[] = "config-section";
+
+commerr::Result<gojson::Json> BuildSections(const context::Context& ctx,
+                                            const std::set<std::string>& wanted);
+
 class rpcHandler final : public ctl::CTL::Service {
  public:
   explicit rpcHandler(context::Context ctx) : ctx_(std::move(ctx)) {}
 
-  // The call's own context is not used: the document is the generation's.
-  grpc::Status DumpConfig(grpc::ServerContext*, const google::protobuf::Empty*,
+  // The call's own context only gives the metadata: the document is the generation's.
+  grpc::Status DumpConfig(grpc::ServerContext* call, const google::protobuf::Empty*,
                           ctl::Response* response) override {
     // The caller gets the error text in any case; it is logged only when Debug is set.
     auto fail = [&](const commerr::Error& err) {
       if (vorntypes::CtxValues(ctx_).Debug) logutils::DebugLog(err.Text());
       return grpc::Status(grpc::StatusCode::UNKNOWN, err.Text());
     };
-    auto config = BuildConfig(ctx_);
+    std::set<std::string> wanted;
+    auto [entry, end] = call->client_metadata().equal_range(kSectionKey);
+    for (; entry != end; ++entry) wanted.emplace(entry->second.data(), entry->second.size());
+    auto config = BuildSections(ctx_, wanted);
     if (!config) return fail(commerr::Trace(config.error()));
     auto answer = tools::ToResponse(*config);
     if (!answer) return fail(commerr::Trace(answer.error()));
@@ -49,9 +61,9 @@
   context::Context ctx_;
 };
 
-}  // namespace
-
-commerr::Result<gojson::Json> BuildConfig(const context::Context& ctx) {
+// The document with the sections named in `wanted`, or with all of them when it is empty.
+commerr::Result<gojson::Json> BuildSections(const context::Context& ctx,
+                                            const std::set<std::string>& wanted) {
   // Null is the answer for a section whose plugin is absent, since the functions below then leave
   // their key alone.
   gojson::Json config = {{"ServerVersion", cfg::kVersion},
@@ -60,18 +72,37 @@
                          {"MailStorages", nullptr},
                          {"UserDatabases", nullptr},
                          {"SMTPQueue", nullptr}};
-  auto general = control_settings::GetGeneralSettings(ctx);
-  if (!general) return commerr::Fail(commerr::Trace(general.error()));
-  config["General"] = std::move(*general);
+  for (const std::string& name : wanted) {
+    if (config.contains(name)) continue;
+    return commerr::Fail(commerr::New(fmt::format("unknown config section: {}", name)));
+  }
+  // A section not asked for loses its key, since null would read as an absent plugin. The keys
+  // that remain decide what is collected below.
+  for (auto it = config.begin(); !wanted.empty() && it != config.end();) {
+    bool keep = it.key() == "ServerVersion" || wanted.contains(it.key());
+    if (keep) ++it; else it = config.erase(it);
+  }
+  if (config.contains("General")) {
+    auto general = control_settings::GetGeneralSettings(ctx);
+    if (!general) return commerr::Fail(commerr::Trace(general.error()));
+    config["General"] = std::move(*general);
+  }
   // They share one signature and each writes its own key. The first failure discards the whole
   // document, so a caller does not get a partial one.
-  for (auto fill : {control_settings::GetSettingsDbSettings,
-                    control_settings::GetMailStorageSettings,
-                    control_settings::GetUserDbSettings,
-                    control_settings::GetQueueSettings}) {
+  for (auto [name, fill] : {std::pair{"SettingsDb", control_settings::GetSettingsDbSettings},
+                            std::pair{"MailStorages", control_settings::GetMailStorageSettings},
+                            std::pair{"UserDatabases", control_settings::GetUserDbSettings},
+                            std::pair{"SMTPQueue", control_settings::GetQueueSettings}}) {
+    if (!config.contains(name)) continue;
     if (commerr::Error err = fill(ctx, config)) return commerr::Fail(commerr::Trace(err));
   }
   return config;
+}
+
+}  // namespace
+
+commerr::Result<gojson::Json> BuildConfig(const context::Context& ctx) {
+  return BuildSections(ctx, {});
 }
 
 void StartRPC(const context::Context& ctx, int64_t port) {
